Four functions in the profession code each write out their own search for the first matching record: parent linking and FindProfession by name, and the two text getters by profession number. The rule that the first match in list order wins therefore lives in four loops, and nothing keeps them in step if one changes. Please state the name rule once and the number rule once, and have these four functions rely on them. Results must stay as they are, including skipped child names, null for an unknown name and empty text for an unknown number.

The same search appears four times. LinkProfessionParents walks the list for each child name, compares with EqualNoCase, sets the parent and breaks. FindProfession makes the same comparison over List() and returns the address of the first hit. GetProfessionNameText and GetProfessionDescriptionText loop over List() comparing the profession number, and their loops differ only in the text id that they pass to GetLocalizedString.

The repetition matters most for names. The profession gump links the parents after loading and also resolves child names through FindProfession, so both paths have to settle on the same record when two records share a name. Today that holds only because one loop happens to break and the other happens to return at the first hit. If somebody changed the comparison or the order in one of them, a record could be opened as a child without having the parent that the list gives it.

I want one function that answers "first record satisfying this test, or null", with two thin functions on top, one by name and one by number. The shared part is a small template around std::find_if that turns the end iterator into nullptr. The name version takes the list as a parameter, because LinkProfessionParents works on whatever vector it is given. The number version can use List() directly, since both text getters do.

Calling FindProfession from LinkProfessionParents would look shorter, but it would be wrong. FindProfession searches the shared list, whereas the linking function also receives lists that come straight from ParseProfessions, as the profession tests do. It also returns a pointer to const, and linking has to write the parent field. So the internal name search returns a mutable pointer, and FindProfession converts it to const in its return type, which keeps its signature unchanged.

Take a list with "Warrior" at index 1 and "warrior" at index 4, and a Children entry "WARRIOR". At present the inner loop reaches index 1, sets its parent and breaks, so index 4 keeps the parent it had; FindProfession("WARRIOR") on such a list returns the address of index 1. With the shared search, std::find_if stops at index 1 in both cases, so the results are the same. For a child called "Ghost" that no record carries, the loop currently finishes without assigning anything; afterwards the search gives null and the if skips the assignment.

For numbers, suppose two records carry profession 3, with nameTextId 100 in the first and 200 in the second. GetProfessionNameText(3, out) asks for text 100 today and still does. For number 99 with no record, out has already been reset to WString() and no text is requested, before and after. The early handling of -1 in the name getter and of -1 and 0 in the description getter has to stay ahead of the search: a record without a Desc line holds 0, and the gump passes 0 when it has no record, so searching first could return that record's text instead of the fixed one.

Pointer lifetime does not change. The search hands out the address of an element in the vector, as the loops do, and nothing in the linking adds or removes records while it runs. One behaviour I am deliberately leaving alone is that the parent assignment is unconditional, so a record named in two Children lists ends up with the later parent. The header's comment speaks of the first record listing it, so the two disagree, but settling that would change results and belongs in separate work.

Tests should pin the parts where the four loops agree: duplicate names in different case resolving to the earlier record, both through linking and through FindProfession; a child name without a record leaving every parent untouched; an unknown name giving null; and duplicate profession numbers taking both texts from the first record. An unknown number should give an empty string from each getter, and -1 and 0 should still give the tooltip's own texts. Since no result is meant to change, such cases should pass both before and after the work.

@@ -131,6 +131,26 @@
     return list;
 }
 
+// The first record in list order that the test accepts, or null.
+template <typename Test>
+ProfessionEntry* FindRecord(std::vector<ProfessionEntry>& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Linking and FindProfession share this search, so both settle on the same record for a name.
+ProfessionEntry* FindRecordByName(std::vector<ProfessionEntry>& list, std::string_view name)
+{
+    return FindRecord(list, [name](const ProfessionEntry& record) { return EqualNoCase(record.name, name); });
+}
+
+// Searches the shared list.
+const ProfessionEntry* FindRecordByNumber(int32_t profession)
+{
+    return FindRecord(List(), [profession](const ProfessionEntry& record) { return record.profession == profession; });
+}
+
 // A feature of 0 means that the flag bit or edit server mode alone decides. Otherwise the feature
 // is required as well: edit server mode stands in for the flag bit, not for the feature.
 bool CanTakeExpansionSkill(uint32_t feature, int32_t flagBit)
@@ -180,11 +200,8 @@
 {
     for (const ProfessionEntry& parent : list)
         for (const std::string& child : parent.children)
-            for (ProfessionEntry& record : list)
-                if (EqualNoCase(record.name, child)) {
-                    record.parent = &parent;
-                    break;
-                }
+            if (ProfessionEntry* record = FindRecordByName(list, child))
+                record->parent = &parent;
 }
 
 void LinkProfessionParents() { LinkProfessionParents(List()); }
@@ -205,10 +222,7 @@
 
 const ProfessionEntry* FindProfession(std::string_view name)
 {
-    for (const ProfessionEntry& record : List())
-        if (EqualNoCase(record.name, name))
-            return &record;
-    return nullptr;
+    return FindRecordByName(List(), name);
 }
 
 int32_t SkillIndexFromName(std::string_view name)
@@ -241,11 +255,8 @@
     out = WString();
     if (profession == -1)
         return;
-    for (const ProfessionEntry& record : List())
-        if (record.profession == profession) {
-            GetLocalizedString(out, record.nameTextId, true);
-            return;
-        }
+    if (const ProfessionEntry* record = FindRecordByNumber(profession))
+        GetLocalizedString(out, record->nameTextId, true);
 }
 
 void GetProfessionDescriptionText(int32_t profession, WString& out)
@@ -257,11 +268,8 @@
         GetLocalizedString(out, profession == -1 ? 1061225 : 1061226, true);
         return;
     }
-    for (const ProfessionEntry& record : List())
-        if (record.profession == profession) {
-            GetLocalizedString(out, record.descriptionTextId, true);
-            return;
-        }
+    if (const ProfessionEntry* record = FindRecordByNumber(profession))
+        GetLocalizedString(out, record->descriptionTextId, true);
 }
 
 // One record shared by all callers, zeroed at first use and changed through the reference.
